kite_packtool can build a script package from a folder, but it cannot turn one back into a folder. Today pak-cat prints one entry, whose exact name must be given, so looking through a whole package by hand means listing it and fetching the entries one at a time.

Please add a command, pak-extract FILE [--prefix P] DIR, that writes a package's entries as files below DIR. With a prefix it should take only the entries under P and drop P from their paths, mirroring pak-write. A damaged entry, or a name that would land outside DIR, must fail the job before any file is written.

The package commands are lopsided. pak-write takes a whole folder and stores it under an optional prefix, while the way back is pak-cat, which prints the plain bytes of the entry named exactly NAME. Its last statement answers "no entry " plus the name when no record matches. Somebody who wants to search a package's scripts therefore has to run pak-list first and then call pak-cat once per name, redirecting each output into a file and making the folders by hand.

A small package shows the gap. Suppose it holds src/main.lua and src/ui/menu.lua. Today pak-cat with the name src/main.lua prints that script, and pak-cat with src/ ends with "no entry src/", because a folder is not an entry. With the new command, pak-extract game.pak --prefix src out writes out/main.lua and out/ui/menu.lua. Without the prefix it writes out/src/main.lua and out/src/ui/menu.lua.

I prefer a separate command to a wildcard or folder form of pak-cat. pak-cat writes to stdout, and several files run together there lose their boundaries, so it could not serve this need. Its promise of an exact name is also useful to scripts as it stands. pak-extract gets the same shape as pak-write instead: the archive first, then an optional --prefix P, then DIR.

Since both commands take two operands and the same option, I do not want a second copy of the argument loop. The loop at the top of PakWrite can become a helper, PrefixedWords, which fills prefix and rest and returns 0 or the status of the usage error. That is the convention PlainWords already follows for commands without options. PakWrite then calls the helper with its present text, "pak-write wants OUT and DIR", so a wrong word count gives the same message as before and the loop itself stays as it is.

The prefix has to match whole path segments. If I compared names with src alone, an entry called srcold/a.lua would also match and would be cut into nonsense. So I compare with the prefix plus "/", and the rest of the name after that becomes the path below DIR. With no prefix the compared text is empty, every record matches, and names are kept whole. P is taken literally, which fits the documented naming of "P/<path below DIR>" on the writing side.

A prefix that matches nothing is most likely a typing mistake. Finishing quietly with no output would hide it, so the command fails with "no entry below src/" for the prefix src. An empty package extracted without a prefix is different: there is nothing to write and nothing wrong, so that succeeds, and DIR is not created.

Order of work matters more here than in pak-cat. If entries were written as they are unsealed, a package whose fifth entry is damaged would leave four files that look like a complete result. I read every selected entry into a pak::FileList first and start writing only when all of them are good. This costs memory for the plain bytes of the whole selection, which is acceptable for a hand tool, since ReadPackage already takes the file whole. A write that fails halfway, on a full disk for instance, can still leave earlier files behind, and the header comment should promise no more than that.

Names come out of the package, so they cannot be trusted to stay below DIR. PathTool::NameLeavesRoot answers exactly this question for a name that holds a NUL, names a place of its own or climbs with "..", and the tool already includes that header. I apply it to the part after the prefix, because that is what gets joined to DIR: src/../../x under the prefix src leaves ../../x, which is refused. The message passes the name through PrintableName, so control bytes in it cannot garble the terminal.

PathTool::ResolveBelowRoot is the obvious alternative, since it joins and checks in one call. However, it also reports through the engine's log, and I would have to check how it treats a DIR typed as a relative path or with a trailing slash. Checking the name and then joining with one "/" keeps the user's DIR as typed, and the refusal comes out in the tool's own one-line form. One related case needs a guard: an empty DIR, easily produced by an unset shell variable, would turn the join into a path at the file system's root, so I answer it with the usage error.

A package can hold two records with the same name. pak-cat stops at the first match, so extraction should agree with it and not let a later record overwrite the file. A std::set of the paths already taken does this in one test, at the price of including <set>. The check comes before the entry is unsealed, so a later duplicate is skipped without being read at all.

For writing, pak::WriteFile already makes the missing folders above a path, so out/ui appears without any code of mine. A file already at a target path is replaced, and I do not clear DIR, since removing files the package does not mention would be a surprise. The header comment and kUsage both need the new command, and main needs its dispatch next to pak-cat.

A test should write a folder with pak-write --prefix src, extract it with the same prefix and compare the two trees, including one nested file and one empty file. Further cases worth pinning down are extraction without a prefix, a neighbouring srcold/ entry that must stay out, an unknown prefix ending with status 1, and an empty DIR ending with status 2. The refusals need a package built through pakfile with a damaged body or a name such as ../x placed after a good entry, and the check there is that the good entry's file does not exist afterwards. A repeated name should yield the first record's bytes.

@@ -29,6 +29,14 @@
 //       Exit 1 for a package the reader refuses.
 //   kite_packtool pak-cat FILE NAME
 //       The plain bytes of the entry named exactly NAME.
+//   kite_packtool pak-extract FILE [--prefix P] DIR
+//       Writes the plain bytes of every entry as DIR/<name of the entry>;
+//       missing folders are made, DIR too. With --prefix only the entries
+//       named "P/<path>" are taken, each written as DIR/<path>: the way back
+//       from a pak-write with the same P. Of entries with one name the first
+//       is taken, as pak-cat does. Exit 1, with no file written, for a
+//       package the reader refuses, a damaged entry, a name that would leave
+//       DIR, or a P no entry is below.
 //   kite_packtool cookie-dump FILE
 //       The Lua source a cookie file holds.
 //   kite_packtool cookie-write FILE SOURCE
@@ -49,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,7 @@
     "       kite_packtool pak-write OUT [--prefix P] DIR\n"
     "       kite_packtool pak-list FILE\n"
     "       kite_packtool pak-cat FILE NAME\n"
+    "       kite_packtool pak-extract FILE [--prefix P] DIR\n"
     "       kite_packtool cookie-dump FILE\n"
     "       kite_packtool cookie-write FILE SOURCE\n"
     "       kite_packtool difflist-write OUT [--format 1|2] [--tag FOURCC] [--second N] ORDER:PATH=SOURCE...\n"
@@ -285,9 +295,11 @@
     return pak::Parse(bytes, package, error);
 }
 
-int PakWrite(int argc, char** argv) {
-    std::string prefix;
-    std::vector<std::string> rest;
+// The words of a command that takes two operands and "--prefix P": the
+// operands into `rest`, P into `prefix` (left as it is without the option).
+// 0 when they are good; else the usage error's status, as PlainWords.
+int PrefixedWords(int argc, char** argv, const std::string& wants, std::string& prefix,
+                  std::vector<std::string>& rest) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!kite_tools::LooksLikeOption(argv[i])) {
@@ -300,7 +312,13 @@
             return Usage(kite_tools::Unexpected(argv[i]));
         }
     }
-    if (rest.size() != 2) return Usage("pak-write wants OUT and DIR");
+    return rest.size() == 2 ? 0 : Usage(wants);
+}
+
+int PakWrite(int argc, char** argv) {
+    std::string prefix;
+    std::vector<std::string> rest;
+    if (const int refused = PrefixedWords(argc, argv, "pak-write wants OUT and DIR", prefix, rest)) return refused;
     pak::FileList files;
     std::string error;
     if (!pak::CollectFiles(rest[1], prefix, files, error)) return Fail(error);
@@ -332,6 +350,40 @@
         return 0;
     }
     return Fail(std::string("no entry ") + argv[1]);
+}
+
+int PakExtract(int argc, char** argv) {
+    const std::string wants = "pak-extract wants FILE and DIR";
+    std::string prefix;
+    std::vector<std::string> rest;
+    if (const int refused = PrefixedWords(argc, argv, wants, prefix, rest)) return refused;
+    // An empty DIR would put the files at the file system's root.
+    if (rest[1].empty()) return Usage(wants);
+    pak::Package package;
+    std::string error;
+    if (!ReadPackage(rest[0].c_str(), package, error)) return Fail(error);
+
+    // Every entry is read before the first file is written: a damaged entry
+    // or a name that leaves DIR leaves no half of a package behind.
+    const std::string folder = prefix.empty() ? std::string() : prefix + "/";
+    pak::FileList files;
+    std::set<std::string> taken;
+    for (const pak::Record& r : package.records) {
+        if (r.name.compare(0, folder.size(), folder) != 0) continue;
+        const std::string below = r.name.substr(folder.size());
+        if (kite::PathTool::NameLeavesRoot(below))
+            return Fail("entry " + kite::PathTool::PrintableName(r.name) + " would leave " + rest[1]);
+        // The first entry of a name counts, as in PakCat.
+        if (!taken.insert(below).second) continue;
+        std::string plain;
+        if (!pak::ReadEntry(package, r, plain, error)) return Fail(r.name + ": " + error);
+        files.emplace_back(rest[1] + "/" + below, std::move(plain));
+    }
+    if (files.empty() && !folder.empty()) return Fail("no entry below " + folder);
+
+    for (const auto& file : files)
+        if (!pak::WriteFile(file.first, file.second)) return Fail("cannot write " + file.first);
+    return 0;
 }
 
 int CookieDump(int argc, char** argv) {
@@ -452,6 +504,7 @@
     if (command == "pak-write") return PakWrite(argc - 2, argv + 2);
     if (command == "pak-list") return PakList(argc - 2, argv + 2);
     if (command == "pak-cat") return PakCat(argc - 2, argv + 2);
+    if (command == "pak-extract") return PakExtract(argc - 2, argv + 2);
     if (command == "cookie-dump") return CookieDump(argc - 2, argv + 2);
     if (command == "cookie-write") return CookieWrite(argc - 2, argv + 2);
     if (command == "difflist-write") return DiffListWrite(argc - 2, argv + 2);
